The proxy trusts its command line too much. A delay that is not a number silently becomes 0, so the benchmark measures a link with no delay and nobody is told. Ports outside the valid range, numbers with trailing text such as "50ms", negative delays and lifetimes below one second are taken as well.

It should refuse such values for the ports, the delay and the optional lifetime, say on stderr which argument is wrong, and exit with status 2. Equal listen and target ports should be refused too. Valid command lines must keep working, including a delay of 0.

The four command-line values go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The existing comment in `main` even states the result for the delay: a bad argument means no delay. For a tool whose purpose is to add a delay, that is the worst way to fail, because the run completes and its figures look like those of a slow link.

Take `9000 3306 abc`. Under the present lines `retardo` is 0 ms and the program goes on to set its signal handlers as if all were well. With the new lines, `std::from_chars` finds no digits, `LeerArgumento` writes that `retardo ms` must be an integer between 0 and 2147483647, not "abc", and `main` returns 2. With `50ms` the present code accepts 50. The new code refuses it, because the parse stops before the end of the text. I prefer that strictness, since `2.5` is currently cut to 2 by the same rule, and that is not the delay that was asked for.

Ports have a similar problem. `std::atoi("70000")` gives 70000, which does not fit in a port. It is probably narrowed to 16 bits when the socket address is built, which would turn it into 4464, a different port that may even belong to another service. The accepted range is therefore 1 to 65535. I leave 0 out because, as a listen port, it would ask the system for any free port, and the harness would have no obvious way to learn which one. As a target port it makes no sense.

The lifetime is optional, so its default of 3600 seconds stays as the initial value of `segundos`, and the text is parsed only when `argc > 4`. A value of 0 or less puts `limite` at or before the present moment, so the proxy would probably exit without serving anything. Requiring at least 1 turns that into a clear error. For the delay the minimum is 0, because a run without added delay is a reasonable baseline as long as someone asks for it explicitly.

Equal ports need a check of their own, since each value is valid when taken alone. With `9000 9000 50` the target of the proxy is its own listening address. If no other server holds that port, the proxy would most likely connect to itself again and again until it reaches its limit of pairs. Comparing `escucha` and `destino` after both have been parsed catches this before any socket is opened.

I considered `std::strtol`, but it skips leading spaces, needs `errno` cleared and checked, and returns a `long` that must then be narrowed. `std::from_chars` parses straight into an `int`, reports overflow through its error code and accepts only the plain decimal form. The cost is that `+50` and ` 50` are refused where `std::atoi` took them. A harness that formats integers in the usual way does not produce either form, though its command line is worth a quick check. Clamping bad values into range would avoid the errors, but it would again measure something that nobody requested.

The upper bound for the delay and the lifetime is `INT_MAX`. It is not meant as a sensible setting, only as the range that `std::atoi` could represent. Even that many seconds, counted in nanoseconds, is about 2.1e18 and fits in a 64-bit count, so adding it to the current time should not overflow on the usual platforms. I see no reason to invent a smaller limit that could reject a long run.

A test should start the program with one bad argument at a time and expect status 2 and a message that names that argument: `abc`, an empty string, `50ms`, `-1` for the delay, `0` and `65536` for each port, and `0` for the lifetime. It should also cover equal ports, and confirm that delay 0, port 65535 and an omitted lifetime are still accepted. The checks stop at the first bad argument, so a test with two bad values should expect only the first to be named.

@@ -3,14 +3,18 @@
 // bytes held per direction (reading stops until they go out), and a lifetime after
 // which it exits. The harness stops it earlier with SIGTERM.
 //   Usage: bench_proxy <listen port> <target port> <delay ms each way> [max seconds]
+// The ports are two different numbers from 1 to 65535, the delay is 0 or more and the lifetime 1
+// or more, all plain decimal integers. Anything else is refused with exit status 2.
 #include "comun/ManejadoresC.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <list>
@@ -138,6 +142,25 @@
     return !ASentido.Cola.empty() && ASentido.Cola.front().Entrega <= Reloj::now();
 }
 
+constexpr int MaximoPuerto = 65535;
+
+// Reads ATexto as a decimal integer from AMinimo to AMaximo into AValor. If it is not one, says so
+// on stderr, leaves AValor alone and returns false.
+bool LeerArgumento(const char* ANombre, const char* ATexto, int AMinimo, int AMaximo, int& AValor) {
+    const char* fin = ATexto + std::strlen(ATexto);
+    int valor = 0;
+    const auto [resto, error] = std::from_chars(ATexto, fin, valor);
+    // from_chars stops at the first character that is not a digit, so the whole text must have
+    // been used: "50ms" and "2.5" are refused, not cut to 50 and 2.
+    if (error == std::errc{} && resto == fin && valor >= AMinimo && valor <= AMaximo) {
+        AValor = valor;
+        return true;
+    }
+    std::fprintf(stderr, "bench_proxy: %s debe ser un entero entre %d y %d, no \"%s\"\n", ANombre,
+                 AMinimo, AMaximo, ATexto);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +171,22 @@
                      argv[0]);
         return 2;
     }
-    const int escucha = std::atoi(argv[1]), destino = std::atoi(argv[2]);
-    // atoi gives 0 on non-numeric text, so a bad delay argument means no delay.
-    const auto retardo = std::chrono::milliseconds(std::atoi(argv[3]));
-    const auto limite = Reloj::now() + std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 3600);
+    int escucha = 0, destino = 0, milisegundos = 0, segundos = 3600;
+    // A bad argument stops the program here: a mistyped delay taken as 0 would give figures that
+    // look like those of a slow link.
+    if (!LeerArgumento("puerto escucha", argv[1], 1, MaximoPuerto, escucha) ||
+        !LeerArgumento("puerto destino", argv[2], 1, MaximoPuerto, destino) ||
+        !LeerArgumento("retardo ms", argv[3], 0, INT_MAX, milisegundos) ||
+        (argc > 4 && !LeerArgumento("segundos máximo", argv[4], 1, INT_MAX, segundos)))
+        return 2;
+    // With equal ports the proxy would be its own target.
+    if (escucha == destino) {
+        std::fprintf(stderr, "bench_proxy: puerto escucha y puerto destino son el mismo: %d\n",
+                     escucha);
+        return 2;
+    }
+    const auto retardo = std::chrono::milliseconds(milisegundos);
+    const auto limite = Reloj::now() + std::chrono::seconds(segundos);
     // The lambdas capture nothing, so they convert to plain handler functions.
     std::signal(SIGTERM, [](int) { GParar = 1; });
     std::signal(SIGINT, [](int) { GParar = 1; });
